The desktop placement test exercises only half of what it describes on an ordinary screen. On a large screen the main window fits at its own place, so the fallback for a place without room is not reached, and on a small one the test accepts any position that is wholly on screen. We want that fallback tested under a real window manager whatever the screen size: a window wanted past the left, top, right or bottom edge must open wholly on screen, towards that edge, and keep its wanted coordinate on the other axis. The main window's existing checks must stay.

The test opens the main window, waits until the window manager has put a frame on it, and then makes two checks. The frame must lie inside the available area, and if the frame would fit at MainWindowPlace, its corner must be exactly there. The file comment promises both outcomes, its own place or wholly on screen, but the size of the screen decides which of them a run meets.

Take an available area of 1920x1040 at 0,0 with a scale of 1, and suppose a main frame of 640x480. At 401,397 it ends at 1041 and 877, so it fits, and the run says nothing about a place without room. On an area of 1024x768 the same frame does not fit, because 401 + 640 is 1041. The QCOMPARE is then skipped, and only the containment check is left. A frame at 0,0 would pass it, although the contract of PlaceInside asks for the nearest place that fits.

The need is therefore a window whose wanted place is computed from the screen and not fixed. MoveOntoScreen takes any top-level window that has not been shown yet, together with a wanted corner, so a plain QWidget of 320x240 will do. I put the wanted corner about 100 pixels past one edge of the primary screen's available area and 40 pixels inside it on the other axis. The four edges become four data rows, so a failure names the edge. A window this small leaves room to move on any screen that can hold the main window, which is probably larger.

Calling PlaceInside directly with invented rectangles would be simpler, but it would only test arithmetic. This file exists to see what the window manager and the X server make of the result, so the new case has to show a real window and read its frame back with FrameOnScreen. Shrinking the screen from within the test is not a sensible option either.

The expected position needs care. MoveOntoScreen works before the window has a frame and takes the frame to be a standard one, so the real frame may differ from it by some pixels. Past the left or top edge this does not matter, because the nearest coordinate is the edge itself. On the axis where the wanted coordinate has room, the coordinate must be kept exactly. Past the right or bottom edge, however, the result depends on the assumed frame size, and an exact comparison would tie the test to one theme. There I require containment and that the middle of the frame lies in the far half of the area.

That rule is the same for both axes, so IsNearestOnAxis holds it once and is called for x and for y. With the area of 1920x1040 and a real frame of 322x266, the row for the right edge wants x at 2019 and y at 40. Since 2019 + 322 exceeds 1920, the half rule applies: a start at 1598 gives 2 * 1598 + 322 = 3518, which is above 1920 and passes, while a start at 0 gives 322 and fails. On the other axis 40 + 266 fits in 1040, so y must be exactly 40. For the left edge the wanted x is -100, the nearest is 0, and only 0 passes.

Waiting for the frame is now needed twice, so it moves into FrameOnceDecorated with the same condition: the frame must be higher than the window in device pixels. It returns an empty rectangle when the wait runs out, and both callers verify that the rectangle is not empty, so a missing frame still fails the test. The conversion of the available area to device pixels is three short lines, and I simply repeat it in the new case.

FrameOnScreen talks to the X server through the native interface, so the xcb requirement now applies to more than one case. I move that comparison into initTestCase. A run on another platform then fails there, and QTest does not go on to the cases that would use a connection that does not exist.

I leave the main window's two checks as they are. It is tempting to apply the per-axis rule to it too, but its place is fixed, and on some screen it could fit by only a few pixels with the real frame and not with the assumed one. The new rows avoid that borderline because their wanted corners lie far past one edge and well inside the area on the other axis.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window under a window manager, on whatever screen the test is run
 // with: it opens at its own place when its frame fits there, and wholly on
-// screen otherwise.
+// screen otherwise. A small window wanted past each edge of that screen opens
+// at the nearest place with room, so that a large screen tests this as well.
 
 #include "app/Unit1.h"
 #include "app/window/WindowPlacement.h"
@@ -46,14 +47,38 @@
     return outer;
 }
 
+// The window's frame once the window manager has put it on, which it does
+// after the window is mapped; empty when none is put on in time.
+QRect FrameOnceDecorated(const QWidget* window) {
+    QRect frame;
+    const bool decorated = QTest::qWaitFor([&] {
+        frame = FrameOnScreen(window);
+        return frame.height() > window->height() * window->devicePixelRatioF();
+    });
+    return decorated ? frame : QRect();
+}
+
+// Whether a frame stands, along one axis, at the place nearest to `wanted`.
+// Past the far edge that place depends on the frame assumed before the window
+// was shown, not on the real one: there only the far half of the area is sure.
+bool IsNearestOnAxis(int start, int length, int wanted, int areaStart, int areaLength) {
+    const int nearest = qMax(wanted, areaStart);
+    if (nearest + length <= areaStart + areaLength)
+        return start == nearest;
+    return 2 * start + length > 2 * areaStart + areaLength;
+}
+
 } // namespace
 
 class TWindowPlacementOnDesktopTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    }
+
     void opensWhollyOnScreen() {
-        QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         TRecordingCuePlayer cues;
         TScriptedDialogs dialogs;
         auto form = std::make_unique<TForm1>();
@@ -64,18 +89,40 @@
         const QRect logical = form->screen()->availableGeometry();
         const QRect available(logical.topLeft() * scale, logical.size() * scale);
         const QPoint place = MainWindowPlace * scale;
-        // The window manager puts its frame on once the window is mapped.
-        QRect frame;
-        QVERIFY(QTest::qWaitFor([&] {
-            frame = FrameOnScreen(form.get());
-            return frame.height() > form->height() * scale;
-        }));
+        const QRect frame = FrameOnceDecorated(form.get());
+        QVERIFY(!frame.isEmpty());
         qInfo("screen %dx%d, frame at %d,%d %dx%d (device pixels)", form->screen()->size().width(),
               form->screen()->size().height(), frame.x(), frame.y(), frame.width(), frame.height());
         QVERIFY(available.contains(frame));
         if (available.contains(QRect(place, frame.size())))
             QCOMPARE(frame.topLeft(), place);
     }
+
+    void opensAtNearestPlaceWithRoom_data() {
+        QTest::addColumn<QPoint>("wanted");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("past the left edge") << QPoint(area.left() - 100, area.top() + 40);
+        QTest::newRow("past the top edge") << QPoint(area.left() + 40, area.top() - 100);
+        QTest::newRow("past the right edge") << QPoint(area.right() + 100, area.top() + 40);
+        QTest::newRow("past the bottom edge") << QPoint(area.left() + 40, area.bottom() + 100);
+    }
+    void opensAtNearestPlaceWithRoom() {
+        QFETCH(QPoint, wanted);
+        QWidget window;
+        window.resize(320, 240);
+        MoveOntoScreen(&window, wanted);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect frame = FrameOnceDecorated(&window);
+        QVERIFY(!frame.isEmpty());
+        const qreal scale = window.devicePixelRatioF();
+        const QRect logical = window.screen()->availableGeometry();
+        const QRect area(logical.topLeft() * scale, logical.size() * scale);
+        const QPoint place = wanted * scale;
+        QVERIFY(area.contains(frame));
+        QVERIFY(IsNearestOnAxis(frame.x(), frame.width(), place.x(), area.x(), area.width()));
+        QVERIFY(IsNearestOnAxis(frame.y(), frame.height(), place.y(), area.y(), area.height()));
+    }
 };
 
 LEXICRAM_TEST_CLASS(TWindowPlacementOnDesktopTest);
